When genModFile refuses its input, it reports only the first problem it finds. If two argument lines hold a line break, or one does and the target directory is also missing, the user corrects one, runs again and then meets the next. The refusal should name every bad line, in file order, and a missing directory as well, in a single error message. A target path containing "%1" must also appear correctly when a bad line is reported; today it garbles that message. When there is just one problem, the wording should otherwise stay as it is, and a refused call still writes nothing.

Today genModFile walks over the lines and, at the first entry that contains a line feed, a carriage return or a NUL character, calls Host::error and returns an empty string. The directory test comes after that loop, so it runs only when every line is clean. Each refusal therefore carries exactly one finding, although the remaining lines and the directory could be checked just as cheaply at that moment. Nothing has been written at this point, so finishing the checks before refusing has no side effect.

Take the directory /work/ip, which exists, the name ram and the lines "#hdr", "-a 1\n2", "-b 1" and "-c x\ry", where the escapes stand for real characters. The present code reports "/work/ip/ram.mod: line 2 holds a line break or NUL character: -a 1\n2" and says nothing about line 4. With the new code the same text continues with "; line 4 holds a line break or NUL character: -c x\ry". If /work/ip did not exist, the present message would be the same as before, while the new one would end with "; cannot write the mod file: the directory "/work/ip" does not exist".

The bad-line message has a second fault, which comes from its chained arg() calls. Each call replaces the lowest-numbered marker in the text so far, and that text already includes the path. With the directory /work/%1/ip and a bad second line "-a 1\n2", the first call yields "/work/%1/ip/ram.mod: line %2 holds", and the call for the line number then fills the marker inside the path. The user reads "/work/2/ip/ram.mod: line -a 1\n2 holds a line break or NUL character: %3". The directory message passes both values in one arg() call, so it does not have this problem.

I want the checks to produce texts and a single place to report them. lineProblems returns one text per bad entry, and genModFile appends the directory text to that list when it applies. If the list is not empty, the path, a colon and the joined texts form the message. Because the path is concatenated and never used as a format string, a "%1" in it survives. Inside lineProblems the line number and the shown entry go into one two-argument arg() call, so a marker within the entry is left alone too.

The obvious smaller step is to keep Host::error inside the loop and return only after the loop ends. I decide against it because the message channel can end in a message box in the GUI, and five bad lines could then mean five boxes to dismiss for one refused call. One message per refusal also keeps the present relation between a call and its report. I join the texts with "; " because the existing code takes care to keep its message on one line, and a newline between the findings would undo that.

The escaping moves into its own small function, shownOnOneLine, which takes the entry by value and so leaves the caller's list untouched. It makes the same three replacements as now, in the same order. The entry is shown in full, so an entry that itself contains "; " could look like a boundary between two findings. I accept that, since the message is meant for a person to read and each finding about a line still starts with its line number.

For a single finding the wording must not move. One bad line still gives the path, a colon, and "line 3 holds a line break or NUL character: " followed by the entry, and a missing directory alone still gives the present sentence after the path. The one exception is a path with a marker in it, where the present bad-line text is wrong. The tests already call genModFile with one bad third line and expect an empty return, which this keeps. Line numbers still count from 1, because entry i becomes line i + 1 of the file.

The comments need attention as well. The opening one describes the order of checks and saving, and it should say that bad lines and a missing directory are named together. The reason for refusing a break, namely that it would start another argument, belongs with the description of the mod file format, because it is a rule of the format rather than a detail of one loop. The signature and the meaning of the empty return stay as they are, so the output dialog that passes its lines to genModFile needs no change.

A test should use Host::ErrorRecorder around a call with two bad lines separated by a good one, and expect exactly one error that names both numbers in order and not the good line. A second case should combine a bad line with a directory that does not exist and look for both findings in the one message. A third should create a directory whose name contains "%1" and compare the whole text for a single bad line, which pins the path, the number and the escaped entry together. Each case should also check that the return value is empty and, where the directory exists, that it holds no ram.mod afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes the generator's text input. genModFile() checks the file name, the lines and the directory
- * before it touches the disk, then saves everything in one atomic write and returns the path. An
- * empty return means that no file was written: after a reported error, or in a dry confirmation,
- * where the lines go to the recorder.
+ * before it touches the disk, and names every bad line and a missing directory in one message. Then
+ * it saves everything in one atomic write and returns the path. An empty return means that no file
+ * was written: after a reported error, or in a dry confirmation, where the lines go to the
+ * recorder.
  */
 #include "ipcore/ipcorefunctions.h"
 
@@ -18,6 +19,7 @@
 // Mod file: the generator's input. Line 1 is the header of modfileHeader():
 //   #RSDP-MOD 1.0 device=<id> family=<family> name=<device name>
 // then one "-key value" line per generator argument, each ended by "\n".
+// A break inside a line would start another argument, so no line may hold one, nor a NUL character.
 
 namespace IPCore {
 
@@ -32,6 +34,35 @@
     // Every type other than Verilog is named "vhdl".
     return type == Verilog ? QStringLiteral("verilog") : QStringLiteral("vhdl");
 }
+
+namespace {
+
+// `line` as a message shows it: breaks and NUL characters are escaped, so that the message stays on
+// one line itself.
+QString shownOnOneLine(QString line)
+{
+    return line.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QChar(0), QLatin1String("\\0"));
+}
+
+// One text for each entry that cannot be a line of the mod file, in file order; empty when all can.
+// Entry i becomes line i + 1, the number reported.
+QStringList lineProblems(const QStringList& lines)
+{
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
+            || line.contains(QChar(0))) {
+            problems << QStringLiteral("line %1 holds a line break or NUL character: %2")
+                            .arg(QString::number(i + 1), shownOnOneLine(line));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString genModFile(const QString& fileName, const QString& dir, const QStringList& lines)
 {
@@ -49,25 +80,15 @@
     // The directory "/work/ip/" and the name "ram" give "/work/ip/ram.mod"; cleaning drops the
     // trailing slash.
     const QString path = QDir::cleanPath(dir) + QLatin1Char('/') + fileName + QLatin1String(".mod");
-    // One entry must stay one line of the file, since a break inside it would start another
-    // argument. Entry i becomes line i + 1, the number reported; the message shows the breaks
-    // escaped so that it stays on one line itself.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
-            || line.contains(QChar(0))) {
-            Host::error(QStringLiteral("%1: line %2 holds a line break or NUL character: %3")
-                            .arg(path)
-                            .arg(i + 1)
-                            .arg(QString(line).replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                     .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                     .replace(QChar(0), QLatin1String("\\0"))));
-            return QString();
-        }
+    // All problems go into one message, so that the user can correct them in one go.
+    QStringList problems = lineProblems(lines);
+    if (!QFileInfo(dir).isDir()) {
+        problems << QStringLiteral("cannot write the mod file: the directory \"%1\" does not exist")
+                        .arg(dir);
     }
-    if (!QFileInfo(dir).isDir()) {
-        Host::error(QStringLiteral("%1: cannot write the mod file: the directory \"%2\" does not exist")
-                        .arg(path, dir));
+    if (!problems.isEmpty()) {
+        // The path is joined on, not passed through arg(), since it may hold a "%1" itself.
+        Host::error(path + QLatin1String(": ") + problems.join(QStringLiteral("; ")));
         return QString();
     }
     QByteArray text;
